When a fillet radius is matched to its two lines, the choice depends on drawing order. If a line merely passes through a tangent point and was drawn before the line that actually ends there, the passing line is recorded as that side of the fillet, and the line that meets the arc is overlooked. The fillet parameter then acts on the wrong entity. For each side, a line that starts or ends at the tangent point should win over one that only runs through it, whatever their order. Drawings with a single matching line per side must keep their present result.

The search for the two fillet lines goes through the group in drawing order. For each enabled line it projects the fillet centre `Q` onto the line. It accepts the line when the foot `F` lies `R` away from `Q` and coincides with `pts[0]` or `pts[2]`. The first of these points stands for side 0, the second for side 1.

The weakness is the test `which < 0 || side[which].index >= 0`. As soon as a side has a line, every later candidate for that side is passed over, however well it fits. The loop also ends as soon as both sides are filled and the tangent circle exists, so a better line further on is not even looked at.

The information needed to choose better is already there. `atStart` and `atEnd` say whether the foot is one of the line's ends, and the code table separates these cases: 609, 610, 611 and 612 for an end, 613 and 614 for a foot elsewhere on the line. At present this only decides which code is written, not which line is taken.

A line that ends at the tangent point is the one the arc continues, so it is the natural partner of the fillet. A line through that point may be a base line or an untrimmed edge that happens to share the position. It should still serve when nothing better exists, because 613 and 614 exist precisely for that situation.

Here is an example with `Q` at (5,5), `R` equal to 5, `pts[0]` at (0,5) and `pts[2]` at (5,0). Entity 0 runs from (-10,0) to (20,0), entity 1 from (5,0) to (20,0), and entity 2 from (0,5) to (0,20). Under the present lines entity 0 takes side 1 with code 614, entity 1 is skipped because the side is occupied, and entity 2 takes side 0 with 609. If entities 0 and 1 were drawn the other way round, the line ending at (5,0) would get 611 instead, so the result depends on order alone.

With the new lines entity 0 still takes side 1 at first. When entity 1 arrives, it starts at the tangent point and the held line does not, so it replaces entity 0 with code 611. Entity 2 takes side 0 with 609 as before. The two merged answers are 609 for entity 2 and 611 for entity 1, in either drawing order.

I considered collecting all candidates and trying pairs until one has a tangent circle. That buys little: lines with the same foot, all at distance `R` from `Q`, run in the same direction within the tolerance, so the circle test should probably answer alike for each of them. One best line per side is enough, and `betterThan` states the whole rule: an empty side takes any line, and a held line gives way only to one that ends at its tangent point when it does not itself.

The rule is strict on purpose. When two lines both end at the same tangent point, neither is better, and the first in drawing order stays, as it does today. The same holds for two lines that both run through. A drawing with only one candidate per side therefore gets the same entities and codes as now.

The second example is the untrimmed case: entity 0 from (-10,0) to (20,0) and entity 1 from (0,-10) to (0,20), with the same fillet. Both the present and the new lines give entity 1 code 613 and entity 0 code 614. The difference is only that the new search reads on to the end of the group, since an ending line could still follow. Once both held lines end at their tangent points nothing can improve on them, so the loop stops there, and ordinary trimmed fillets do not pay for a full scan.

I move the judgement of one line into `pickTangentSide`, because the loop now has to compare candidates as well as recognise them, and both jobs in one body would be hard to follow. The helper keeps the present checks and their tolerance, including the refusal of a line whose two ends both coincide with the foot. The enabled test stays in the member function beside the loop. The code table moves up to the other pick constants, with its values unchanged.

The tangent circle is now computed after the search, for the two chosen lines, instead of inside it. It must come later because a side may still change hands while the loop runs. When the circle does not exist the answer is still 0, and this still happens before the first merge, so the selected array is left as it was.

The test for `n == 5` becomes part of the opening guard. Today any other count leaves `which` at -1 for each line, so the routine returns 0 after a useless scan. Returning 0 at once gives the same answer, and it lets the helper read `pts[0]` and `pts[2]` without asking for the count again.

There is one consequence in the second stage, which skips the two chosen lines and asks the remaining entities in the region. A through line that loses its side is now asked there like any other entity, and the ending line no longer is. In a fillet pick the losing line probably adds nothing, because its ends do not lie on a tangent point. The reader of older drawings calls this routine with five points, so a file with such overlapping lines will attach its fillet to the ending line after loading. That is the intended difference. The command that reads the two fillet lines back relies on the same codes, and these keep their meaning.

A test should pin the first example in both drawing orders and expect 609 and 611 on the same two lines each time. It should also cover the two through lines with 613 and 614, two ending lines on one side where the first one stays, and a count other than five, which returns 0 and leaves the selected array untouched. A short line whose ends both coincide with the tangent point should still not claim a side.

@@ -31,6 +31,10 @@
 // earlier point that is not 255 was taken.
 constexpr BYTE kPickNever = 255, kPickFree = 254, kPickAfter = 252;
 constexpr UINT kPickMarkup = 1u << 13, kPickBlanked = 1u << 14;
+// Codes a fillet gives its two lines. The row is the side; the column says whether the tangent
+// point is the line's start, its end or elsewhere on the line. A tangent point at the end of the
+// second side's line gives 612.
+constexpr int kPickFilletCodes[2][3] = {{609, 610, 613}, {611, 612, 614}};
 
 // The arc rule asks this: in kinds 8 to 14 the centre, start and end answer one by one instead of
 // together.
@@ -96,6 +100,18 @@
     std::vector<tagDVT2D> pts;
     std::vector<BYTE> flags; // 0 for every point when the list gives none
     int allOrNothing = 0;
+};
+
+// A line that a fillet touches at one of its two tangent points.
+struct PickTangentLine {
+    int index = -1;    // position in the group; -1 while the side has no line
+    int code = 0;      // from kPickFilletCodes
+    bool ends = false; // the tangent point is the line's start or end
+    tagDVT2D foot{};   // the tangent point
+
+    // A line that ends at the tangent point beats one that only runs through it. Between equals
+    // neither is better, so the one found first stays.
+    bool betterThan(const PickTangentLine& o) const { return o.index < 0 || (ends && !o.ends); }
 };
 
 // The feature points are copied: some lists live in buffers shared by every entity of a kind.
@@ -295,6 +311,34 @@
     return t;
 }
 
+// Judges a line against the fillet with centre Q and radius R whose tangent points are pts[0] and
+// pts[2]. Returns the side it belongs to, 0 or 1, and fills everything in line but the index; -1
+// when the line is no side of this fillet.
+int pickTangentSide(CZlEnt* e, const tagDVT2D& Q, double R, const tagDVT2D* pts, PickTangentLine& line) {
+    tagDVT2D F{};
+    // A line is tangent when the foot F of the perpendicular from Q lies R away from Q. With Q
+    // at (5,5) and R 5, the line y = 0 has its foot at (5,0) and qualifies.
+    if (!e->ckGetNearPrjVt(&Q, &F) || std::fabs(pickDist(Q, F) - R) >= kPickEq) return -1;
+    int which = -1;
+    if (_kCheckEqual1Px1P(&F, &pts[0], kPickEq))
+        which = 0;
+    else if (_kCheckEqual1Px1P(&F, &pts[2], kPickEq))
+        which = 1;
+    if (which < 0) return -1;
+    int k = 0;
+    const tagDVT2D* ends = e->ckGetPaFeatureVts(&k, nullptr, nullptr);
+    if (!ends || k < 2) return -1;
+    const bool atStart = _kCheckEqual1Px1P(&F, &ends[0], kPickEq);
+    const bool atEnd = _kCheckEqual1Px1P(&F, &ends[1], kPickEq);
+    // When the foot meets both ends the line has practically no length, and no end could be
+    // told from the other.
+    if (atStart && atEnd) return -1;
+    line.code = kPickFilletCodes[which][atStart ? 0 : atEnd ? 1 : 2];
+    line.ends = atStart || atEnd;
+    line.foot = F;
+    return which;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entities and pieces
@@ -393,7 +437,8 @@
     // Works in two stages. It first finds the two lines the radius entity touches and gives them
     // fillet codes, then lets the other entities in the region answer. Until both lines are known
     // it only reads, so each return of 0 leaves the selected array as it was.
-    if (!radius || !region || !pts) return 0;
+    // Only the five-point form carries the tangent points the lines are matched with.
+    if (!radius || !region || !pts || n != 5) return 0;
     int m = 0;
     const tagDVT2D* rp = radius->ckPts(&m);
     if (!rp || m < 2) return 0;
@@ -401,52 +446,27 @@
     // the radius.
     const tagDVT2D Q = rp[0];
     const double R = pickDist(rp[0], rp[1]);
-    struct Side {
-        int index = -1;
-        int code = 0;
-        tagDVT2D foot{};
-    } side[2];
-    tagDVT2D centre{};
-    bool found = false;
-    for (int i = 0; i < ckGetEntCn() && !found; ++i) {
+    PickTangentLine side[2];
+    // Two lines that both end at their tangent points cannot be bettered, so the search stops
+    // there. Until then a later line may still take a side from one that only runs through.
+    for (int i = 0; i < ckGetEntCn() && !(side[0].ends && side[1].ends); ++i) {
         CZlEnt* e = ckGetEntAt(i);
         if (!e || e->ckType() != 1 || !ckExIsEnableDispEnt(e, 2)) continue;
-        tagDVT2D F{};
-        // A line is tangent when the foot F of the perpendicular from Q lies R away from Q. With Q
-        // at (5,5) and R 5, the line y = 0 has its foot at (5,0) and qualifies.
-        if (!e->ckGetNearPrjVt(&Q, &F) || std::fabs(pickDist(Q, F) - R) >= kPickEq) continue;
-        int which = -1;
-        if (n == 5 && _kCheckEqual1Px1P(&F, &pts[0], kPickEq))
-            which = 0;
-        else if (n == 5 && _kCheckEqual1Px1P(&F, &pts[2], kPickEq))
-            which = 1;
-        // The foot must be one of the two tangent points, and the first line found for a side
-        // keeps it.
-        if (which < 0 || side[which].index >= 0) continue;
-        int k = 0;
-        const tagDVT2D* ends = e->ckGetPaFeatureVts(&k, nullptr, nullptr);
-        if (!ends || k < 2) continue;
-        const bool atStart = _kCheckEqual1Px1P(&F, &ends[0], kPickEq);
-        const bool atEnd = _kCheckEqual1Px1P(&F, &ends[1], kPickEq);
-        // When the foot meets both ends the line has practically no length, and no end could be
-        // told from the other.
-        if (atStart && atEnd) continue;
-        // The row is the side; the column says whether the foot is at the start, at the end or
-        // elsewhere on the line. A foot at the end of the second side's line gives 612.
-        static constexpr int kCodes[2][3] = {{609, 610, 613}, {611, 612, 614}};
-        side[which] = {i, kCodes[which][atStart ? 0 : atEnd ? 1 : 2], F};
-        if (side[0].index < 0 || side[1].index < 0) continue;
-        tagDVT2D work[2];
-        // The circle touching both lines with radius R must exist; otherwise the search ends
-        // before anything is merged.
-        if (!_kCalcTangentCircR2T(R, &side[0].foot, &side[1].foot, ckGetEntAt(side[0].index),
-                                  ckGetEntAt(side[1].index), work, &centre))
-            return 0;
-        found = true;
-    }
-    if (!found) return 0;
+        PickTangentLine line;
+        line.index = i;
+        const int which = pickTangentSide(e, Q, R, pts, line);
+        if (which >= 0 && line.betterThan(side[which])) side[which] = line;
+    }
+    if (side[0].index < 0 || side[1].index < 0) return 0;
+    tagDVT2D work[2];
+    tagDVT2D centre{};
+    // The circle touching both chosen lines with radius R must exist; otherwise the routine ends
+    // before anything is merged.
+    if (!_kCalcTangentCircR2T(R, &side[0].foot, &side[1].foot, ckGetEntAt(side[0].index),
+                              ckGetEntAt(side[1].index), work, &centre))
+        return 0;
     CZlExPppTblAr& sel = theExPppTblAr();
-    for (const Side& s : side) {
+    for (const PickTangentLine& s : side) {
         CZlPppTbl one;
         one.ckExInc({0, WORD(s.code), 0});
         CZlExPppTbl::s_ckExInc(remove, sel, passed, toggle, s.index, one);
@@ -459,7 +479,8 @@
     for (int i = 0; i < ckGetEntCn(); ++i) {
         CZlEnt* e = ckGetEntAt(i);
         // The two lines already have their codes from the first stage; asking them again would
-        // merge a second answer for the same index.
+        // merge a second answer for the same index. A tangent line that lost its side to a better
+        // one is asked here like any other entity.
         if (!e || i == skip || i == side[0].index || i == side[1].index || !ckExIsEnableDispEnt(e, 2)) continue;
         const int type = e->ckType();
         if (!allowParam && pickIsParamType(type)) continue;
